When a type reference names something that the schemas declare only as an element, attribute, group or attribute group, the error just says that there is no such type. It should also say what the name is declared as, so that the author sees the mix-up at once.

`neededType` throws `Unresolved` with the text from `notFound("type", asked)` as soon as `findType` gives null. That text is the same for a name that nobody declares and for one that is declared as another kind of component. Writing `type="tns:Order"` where `ref="tns:Order"` is meant is an easy slip, and "no type {urn:a}Order" then sends the author looking for a missing schema, although `Order` is there as an element.

`Declarations::find` takes a `Kind`, so the other four kinds can be asked with the same `context` and `asked`. I prefer that overload to the one that takes only a name, because a name without namespace is looked for in several namespaces, and the hint should follow the same rule as the reference. The hint belongs in `neededType` and not in `findType`: there, null is an ordinary answer that callers outside the resolver rely on. References to bases, list items and union members also go through `neededType`, so they gain the hint too.

If an element `Order` exists in `urn:a` but no type does, the reason is "no type {urn:a}Order" today and becomes "no type {urn:a}Order, but an element of that name". If nothing of that name exists, the helper returns an empty string and the reason stays as it is. A prefix that nobody declares gets no hint either, since it stands for no namespace to search; `asked.declared` is checked before any lookup. Where several kinds share the name, only the first match is told, and elements come first because they are probably the most common mix-up.

The original wording stays at the front, so a check for its beginning still holds; whether anything compares the whole text for such a name still has to be checked. A test should pin down the element case, one of the group kinds, a name declared nowhere, and an undeclared prefix.

@@ -28,6 +28,24 @@
   entry.file = schema->document->shown;
   entry.line = node.line;
   entry.column = node.column;
+}
+
+// A name that is declared, but not as a type, is an easy slip: type="tns:Order" for an element Order. Gives
+// what the reason should add then, and nothing for any other name.
+std::string otherKind(const Declarations& declarations, const Context& context, const Asked& asked) {
+  struct Other {
+    Kind kind;
+    std::string_view text;
+  };
+  static constexpr Other others[] = {{Kind::element, ", but an element of that name"},
+                                     {Kind::attribute, ", but an attribute of that name"},
+                                     {Kind::group, ", but a group of that name"},
+                                     {Kind::attributeGroup, ", but an attribute group of that name"}};
+  if (!asked.declared) return {};
+  for (const Other& other : others) {
+    if (declarations.find(other.kind, context, asked)) return std::string(other.text);
+  }
+  return {};
 }
 
 }  // namespace
@@ -100,7 +118,7 @@
   if (TypeEntry* found = findType(context, asked)) return *found;
   // Thrown rather than returned as null; within `settle` it becomes the reason on the entry being
   // prepared or built.
-  throw Unresolved{notFound("type", asked)};
+  throw Unresolved{notFound("type", asked) + otherKind(declarations_, context, asked)};
 }
 
 TypeReference Resolver::typeOf(const Node& node, const Context& context, unsigned depth,
